The bar chart's test checks less than the chart promises. It confirms that red count text appears somewhere in the picture, and that one pixel of an empty chart stays white. It does not pin down that bars grow in proportion to their counts, that each bar has its own count above it, or that the blue bar keeps its label when a crowded chart thins labels out. The axis marks are compared only for a few chosen counts. Extend the test to cover these promises, and check the whole picture of an empty chart, including one whose bars were taken away.

The purpose of this test is to hold the bar chart to what it promises, and the present checks are loose in several places. After the bars of each colour are counted, the picture gets one more check, `QVERIFY(hasCounts(image))`. `hasCounts` walks over all rows and columns and returns true at the first reddish pixel. A chart with forty bars and a single count, drawn in a corner, satisfies it.

The test of the empty chart is similarly narrow. It compares `image.pixel(20, 60)` with white and looks at nothing else. The picture is 340 by 120 pixels, so 40799 pixels are unchecked. An axis line, a stray mark or a leftover count passes as long as it misses that one point.

What the chart promises is stated in its own header: the count stands above each bar, labels that would touch are thinned out, and the label of a blue bar is never among those left out, because it is the bar to be found. For `countMarks`, the header promises equal steps of 1, 2 or 5 times a power of ten, beginning with 0, ending not below the largest count nor 1, with five marks at most. These rules can be tested without knowing how the drawing code is written.

I start with the heights. I want three bars with counts 1, 2 and 4, each in its own colour, so that each can be found by colour alone. The present accents give blue and cyan to two entries and black to the rest. Black is a poor choice for a bar, because text or lines may well be black too. Setting the second entry, which belongs to `Green`, to `Qt::green` gives a third distinct colour, and `kGreen` holds its opaque ARGB form beside `kBlue` and `kLightBlue`.

To locate a bar I need its rectangle, so a helper `extent` collects the pixels that match a colour exactly and returns the smallest rectangle around them. It unites one-pixel rectangles, starting from a null `QRect`, and uniting a null rectangle with another gives the other one. From the three rectangles I can check that the bars stand in the given order without overlapping, and I can read the top edge of each.

The heights should be compared by differences between the tops, not by absolute positions, because the exact row of the axis is a layout detail that the test should not fix. Going from count 2 to count 4 must raise the top twice as far as going from 1 to 2. Suppose one network is worth 20 pixels and the axis is at row 100. The tops are then at rows 80, 60 and 20, so `lowerStep` is 20, `upperStep` is 40 and the difference from the expected ratio is 0. With a logarithmic scale the two steps would be equal, and the check would be off by a whole step.

Whole pixels need some tolerance. Each top can be off by less than one pixel, and the expression `upperStep - 2 * lowerStep` weights the three tops by 3, 1 and 2, so the error stays within 3 pixels. I therefore allow 3. This is small against steps of roughly 20 and 40 pixels, which is about what a 120 pixel picture probably gives. A separate check that `lowerStep` is positive rules out bars that are all equally high, which would otherwise satisfy the ratio with zeros.

For the count text, `hasCounts` should take the area to search. The existing call passes `image.rect()`, so it still searches the same pixels as before. The new test passes the columns of one bar from row 0 down to its top edge, once for each of the three bars. With that, a count missing above the middle bar fails the test, whereas today any other red pixel hides the omission. The colour thresholds stay as they are, since the anti-aliasing that they allow for is the same.

The labels are harder, because their position and colour are not something I want to hard-code. Instead I can find out whether a label is drawn by changing it: if the picture changes, the label is in it. This needs no assumption about rows, fonts or colours. One trap is that thinning depends on the widest label, so a changed text could move other labels. I avoid it by giving all forty bars the label "100" and shortening one at a time to "1". The other 39 keep the widest label as it was.

The index of the blue bar matters. A chart that draws every second, third or fourth label counting from the first bar would still draw the blue one by luck at an index such as 0 or 12. Index 23 is not a multiple of 2, 3 or 4, so such a chart fails there. The loop requires that changing label 23 changes the picture, and it counts how many labels do so overall.

That count is needed because a chart that draws all labels on top of one another would also keep the blue one. Forty bars in 340 pixels stand at most 8.5 pixels apart, and three digits at a pixel size of 11 are clearly wider than that, so some labels have to be missing. I check only that fewer than forty are drawn. An exact number would depend on the font's widths and on details of the thinning that the header leaves open.

For the axis marks, the present test compares `countMarks` with a fixed list for the number in each data tag. That is good for readable examples, but it says little about the counts in between. I keep it and add a loop over all largest values from 0 to 2000 that checks the documented rules. For 0 the result 0 and 1 passes, because the last mark must be at least `qMax(largest, 1)`, which is 1. For 21, a list of 0, 10, 20, 30 passes with step 10, which reduces to 1, while 0, 7, 14, 21 fails because 7 is not in the set of 1, 2 and 5.

The order of the checks in that loop is deliberate. The size is checked first, so `marks.at(1)` is safe. The step is reduced by dividing by ten while it is divisible, and a step of 0 would never leave that loop. It cannot get there: the last mark is at least 1 and every mark equals its index times the step, and a failed `QVERIFY2` returns from the test. The message holds the count at which a rule was broken, since a bare failure among 2001 values would be of little help.

The empty chart can be compared with a blank picture of the same size and format, filled with white. This includes the pixel at 20, 60, so nothing that is checked today gets lost. I also give the same chart fourteen bars, take them away with an empty list and paint again. That is a different path from a chart that never had bars, because anything kept from the earlier bars would show. Only the test changes, so the chart's behaviour stays as it is, and the opening comment has to describe the wider set of checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the bar chart and its layout helpers. countMarks must give a few whole-number marks for
  * the axis, and labelStride must thin out labels that would touch. A chart painted 340 by 120 px
- * with pure colours is scanned along one row to count the bars of each colour and checked for red
- * count text. A chart without bars paints nothing.
+ * with pure colours is scanned along one row to count the bars of each colour. The bars must also
+ * grow evenly with their counts and have red count text above them. Which labels are drawn is found
+ * by changing them one at a time; that of the blue bar must be among them. A chart without bars
+ * paints nothing.
  */
 #include "support/test_main.h"
 #include "ui/painting/bar_chart.h"
@@ -28,9 +30,10 @@
     return bars;
 }
 
-// The opaque ARGB forms of Qt::blue and Qt::cyan, the accents set in paint(), so the pixels of
-// each bar colour can be matched exactly.
+// The opaque ARGB forms of Qt::blue, Qt::green and Qt::cyan, the accents set in paint(), so the
+// pixels of each bar colour can be matched exactly.
 constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kLightBlue = 0xff00ffff;
 
 /// As wide as in the popover, with colours that tell the parts apart.
@@ -43,7 +46,7 @@
     chart.setProperty("font", font);
     chart.setProperty("countColor", QColor(Qt::red));
     chart.setProperty("accents",
-        QVariant::fromValue(QList<QColor> {Qt::blue, Qt::black, Qt::black, Qt::black, Qt::cyan}));
+        QVariant::fromValue(QList<QColor> {Qt::blue, Qt::green, Qt::black, Qt::black, Qt::cyan}));
     QImage image(340, 120, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -63,11 +66,24 @@
     return runs;
 }
 
-/// Thin strokes are lighter than their colour, but as red.
-bool hasCounts(const QImage& image)
-{
+/// The smallest rectangle around all pixels of exactly this colour.
+QRect extent(const QImage& image, QRgb color)
+{
+    QRect extent;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+/// Thin strokes are lighter than their colour, but as red.
+bool hasCounts(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Anti-aliased red text is lighter than pure red, so only a high red and low green and
             // blue are asked for.
@@ -102,6 +118,24 @@
         QTEST(ui::countMarks(QString::fromLatin1(QTest::currentDataTag()).toInt()), "marks");
     }
 
+    void marksKeepTheirRulesForManyCounts()
+    {
+        const std::set<int> digits {1, 2, 5};
+        for (int largest = 0; largest <= 2000; ++largest) {
+            const QList<int> marks = ui::countMarks(largest);
+            const QByteArray tag = QByteArray::number(largest);
+            QVERIFY2(marks.size() >= 2 && marks.size() <= 5, tag.constData());
+            QVERIFY2(marks.first() == 0 && marks.last() >= qMax(largest, 1), tag.constData());
+            int step = marks.at(1);
+            for (qsizetype i = 1; i < marks.size(); ++i)
+                QVERIFY2(marks.at(i) == i * step, tag.constData());
+            // The step is not 0 here, as the last mark is a multiple of it and at least 1.
+            while (step % 10 == 0)
+                step /= 10;
+            QVERIFY2(digits.contains(step), tag.constData());
+        }
+    }
+
     void labelsAreThinnedOutWhenTheyWouldTouch()
     {
         // The stride is 1 when the second value is 23 and becomes 2 just below it; at 0 it is 23.
@@ -109,6 +143,30 @@
         QCOMPARE(ui::labelStride(20, 22.9), 2);
         QCOMPARE(ui::labelStride(20, 8), 3);
         QCOMPARE(ui::labelStride(20, 0), 23);
+    }
+
+    void blueBarKeepsItsLabel()
+    {
+        // With one text below all bars, the widest label stays as wide when one gets shorter.
+        QList<ui::ChartBar> bars(40, ui::ChartBar {u"100"_s, 1, ui::accent::LightBlue});
+        // Not a multiple of 2, 3 or 4, so that counting from the first bar would miss it.
+        const int blue = 23;
+        bars[blue].accent = ui::accent::Blue;
+        ui::BarChart chart;
+        chart.setBars(bars);
+        const QImage before = paint(chart);
+        int drawn = 0;
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            QList<ui::ChartBar> changed = bars;
+            changed[i].label = u"1"_s;
+            chart.setBars(changed);
+            // A label is drawn if the picture changes with it.
+            const bool isDrawn = paint(chart) != before;
+            QVERIFY(isDrawn || i != blue);
+            drawn += isDrawn;
+        }
+        // Forty labels do not fit side by side, so some must have been left out.
+        QVERIFY(drawn < bars.size());
     }
 
     void everyChannelHasItsBar_data()
@@ -128,15 +186,41 @@
         // that no two bars touch, even with 40 of them.
         QCOMPARE(runs(image, aboveTheAxis, kBlue), 1);
         QCOMPARE(runs(image, aboveTheAxis, kLightBlue), count - 1);
-        QVERIFY(hasCounts(image));
+        QVERIFY(hasCounts(image, image.rect()));
+    }
+
+    void barsGrowWithTheirCounts()
+    {
+        const QList<ui::ChartBar> bars {{u"1"_s, 1, ui::accent::LightBlue},
+            {u"6"_s, 2, ui::accent::Green}, {u"11"_s, 4, ui::accent::Blue}};
+        ui::BarChart chart;
+        chart.setBars(bars);
+        const QImage image = paint(chart);
+        const QRect one = extent(image, kLightBlue);
+        const QRect two = extent(image, kGreen);
+        const QRect four = extent(image, kBlue);
+        QVERIFY(one.right() < two.left() && two.right() < four.left());
+        // From 2 to 4 is twice as far as from 1 to 2, but for the rounding to whole pixels.
+        const int lowerStep = one.top() - two.top();
+        const int upperStep = two.top() - four.top();
+        QVERIFY(lowerStep > 0);
+        QVERIFY(qAbs(upperStep - 2 * lowerStep) <= 3);
+        for (const QRect& bar : {one, two, four})
+            QVERIFY(hasCounts(image, QRect(bar.left(), 0, bar.width(), bar.top())));
     }
 
     void withoutChannelsItIsEmpty()
     {
         ui::BarChart chart;
         const QImage image = paint(chart);
-        // The middle of an empty chart keeps the white background.
-        QCOMPARE(image.pixel(20, 60), QColor(Qt::white).rgb());
+        // An empty chart keeps the white background everywhere.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        QCOMPARE(image, blank);
+        // So does one whose bars were taken away.
+        chart.setBars(channels(14));
+        chart.setBars({});
+        QCOMPARE(paint(chart), blank);
     }
 };
 
